Loading a damaged soil file often fails silently. If the file ends before the layers begin, or the element line or soil line lacks numbers, the user gets a partly filled soil and no message. A missing or negative layer count is worse, because the next line is then read as something else. The existing reports on layers and on the restricting layer do not say where the fault is. Please report these cases, say which part or line is at fault, and stop reading when the layer count is unusable. Files under a layout code should stay exempt from the full-line check.

The soil reader works through the file line by line and fills the object as it goes. Its weak spot is what happens when a line is absent or too short. Several steps are just `if (!next()) return;`, and `next()` gives false both at the end of the file and for a line over the limit. Only the over-long line gets a report, so a truncated file leaves the function without a word.

That matters because the constructor simply calls `readFile` and has no result to hand back. The only way a user learns that a soil is incomplete is an error box. After a silent return the object still carries its start values, such as the name "default" and no layers, and it looks like a legitimate if odd soil.

The second gap is the `sscanf` calls whose results are ignored. The element line is scanned for a count and `lineFlag_`, and the soil line for the layer count and six surface values. When a number is missing, the field keeps its earlier value and nothing is said. A missing effective conductivity therefore looks the same as one given as 0.

The layer count is the worst case, because it decides what the following lines mean. Take a file of version 2006.2 whose soil line has a name and a texture but no numbers, followed by the layer line "200 60 10 2 15 5". Today `layerCount` stays 0, the loop does not run, and the restricting layer scan takes that layer line. It reads four values successfully, so `restrictingInUse_` becomes 200, the kind 60, the value 10 and the conductivity 2. `hasRestrictingLayer()` then answers true for a layer nobody described, and no box appears.

With the new check the same file gives "Missing or negative layer count on line 5." when the soil line is the fifth, and reading ends there. The restricting layer keeps its start values. I stop here instead of carrying on because, without the count, I cannot tell a layer line from the lines after the layers. A negative count skips the loop in the same way, so it gets the same treatment. A count of 0 is a valid soil without layers and stays accepted.

This check has a limit that I accept. If the count is left out but a decimal such as 0.23 follows, `%d` reads the 0 and the scan goes on with .23, so the line still seems to have a count. Catching that would need a stricter parser than the `sscanf` style used here, and I do not want to change how valid numbers are read.

For the end of the file I add a small lambda, `nextRequired`, beside `next()`. It takes the name of the part that is expected and shows "The file ends before the element line." or similar. It reports only when `tooLong` is false, because `next()` has already shown a box for an over-long line. Putting this into `next()` itself would be wrong, since the restricting layer step also calls it and treats an absent line as acceptable.

The comment loop needs a little care, because the line that ends it is either the description or the element line, depending on the version. I therefore work out `hasDescription` before the loop and use it both for the message and for the branch that follows. I leave a line number out of the end-of-file message, because the name of the missing part is enough and I would otherwise rely on what `lineNumber()` gives after a failed read.

For lines with too few numbers, one helper, `shortLineText`, builds the common ending, for example "4 of 6 values read on line 7." It raises a negative scan result to 0, because `sscanf` returns `EOF` for an empty line and "-1 of 6" would be nonsense. The element line, the soil line, the layers and the restricting layer all use it, so the four reports read alike.

An incomplete element line or a short soil line with a usable count does not stop the reading. The lines after them can still be identified, and such a file loads its layers today, so it should keep doing so. The user now gets a box as well. The existing check on layers exempts the layout codes from the full-line test, and I apply the same exemption to the soil line. This also covers 7778, whose line ends after the critical shear.

The existing messages keep their full sentences and gain detail after them. Suppose the second of three layers in a 2006.2 file has only four numbers on line 7. Today the box says "Missing some layer information." and the user has to count through the file. Afterwards it says "Missing some layer information. Layer 2: 4 of 6 values read on line 7.", with six being what `valueCount` should give for that version. If the file ends after that layer instead, the text continues with "The file ends after 2 of 3 layers."

Keeping the old sentence first matters for anything that looks for it. `RecordingReporter::hasError` searches for a part of the text, so checks written that way go on matching. A test that compares the whole text would have to take the longer one, and that still has to be checked. The restricting layer report stays limited to major version 2006; for the others the values are still reset without a box, as now.

Tests should pin down a file cut off at each required part: before the version line, the description line, the element line and the soil line, each giving exactly one box that names the part. An over-long line in one of those places should still give only its own report. A missing and a negative layer count should each give one box and leave the restricting layer unused, while a count of 0 should give none.

Further cases are a numbered version with a short soil line, which should report and still load its layers, and a 7778 file with its usual six numbers, which should stay quiet. An empty line in place of a layer in a numbered version should report 0 values, which covers the `EOF` result. Complete files go through the same scans with the same format strings, so their values do not change.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr std::size_t kSoilReaderMaxLineLength = 255;
+
+// Numbers of a full line: the element count and line flag; the layer count and six surface values
+// after the texture; the four fields of the restricting layer.
+constexpr int kElementLineValues = 2;
+constexpr int kSoilLineValues = 7;
+constexpr int kRestrictingLineValues = 4;
+
+// The end of a report on a line with too few numbers. sscanf gives the negative EOF for an empty
+// line, which counts as no value read.
+std::string shortLineText(int scanned, int expected, int lineNumber) {
+    return trov::strprintf("%d of %d values read on line %d.", std::max(scanned, 0), expected, lineNumber);
+}
 
 }  // namespace
 
@@ -48,7 +60,15 @@
         return status == Reader::Status::Line;
     };
 
-    if (!next()) return;
+    // Reads a line the file cannot do without. The end of the file is reported with the part that
+    // is missing; a line over the limit has had its report from next().
+    auto nextRequired = [&](const char* what) {
+        if (next()) return true;
+        if (!tooLong) trov::showErrorBox(caption, trov::strprintf("The file ends before the %s.", what));
+        return false;
+    };
+
+    if (!nextRequired("version line")) return;
     // The layout codes stand without a minor number, which stays 0. Other first lines are split at
     // the point: "2006.2" gives major 2006 and minor 2.
     if (line.starts_with("7777"))
@@ -60,24 +80,29 @@
     else
         std::sscanf(line.c_str(), "%d.%d", &versionMajor_, &versionMinor_);
 
+    const bool hasDescription = soilHasDescriptionLine(versionMajor_, versionMinor_);
     // Leaves the first line without a leading '#' in line; the next step uses that line and must
     // not read another first.
     do {
-        if (!next()) return;
+        if (!nextRequired(hasDescription ? "description line" : "element line")) return;
     } while (line.starts_with('#'));
 
-    if (soilHasDescriptionLine(versionMajor_, versionMinor_)) {
+    if (hasDescription) {
         description_ = line;
-        if (!next()) return;
+        if (!nextRequired("element line")) return;
     } else {
         description_ = "soil";
     }
     // The element count is scanned only to reach the line flag after it; one element line is read
-    // whatever the count says.
+    // whatever the count says. An incomplete line is reported and reading goes on, as the lines
+    // after it do not depend on these numbers.
     int elements = 0;
-    std::sscanf(line.c_str(), "%d %d", &elements, &lineFlag_);
+    const int elementValues = std::sscanf(line.c_str(), "%d %d", &elements, &lineFlag_);
+    if (elementValues != kElementLineValues)
+        trov::showErrorBox(caption, "Missing element count or line flag: " +
+                                        shortLineText(elementValues, kElementLineValues, in.lineNumber()));
 
-    if (!next()) return;
+    if (!nextRequired("soil name and texture")) return;
     // A missing quote passes npos on to the next search, so one test of textureOpen covers all
     // three. For 'Loam A' 'SIL' 2 the quotes are at 0, 7, 9 and 13, and rest is 14, where the
     // numbers begin.
@@ -104,32 +129,55 @@
     int layerCount = 0;
     // A 7778 line ends after the critical shear, so the effective conductivity keeps its start
     // value.
-    std::sscanf(line.c_str() + rest, "%d %f %f %f %f %f %f", &layerCount, &albedo_, &initialSaturation_,
-                &interrillErodibility_, &rillErodibility_, &criticalShear_, &effectiveConductivity_);
+    const int soilValues =
+        std::sscanf(line.c_str() + rest, "%d %f %f %f %f %f %f", &layerCount, &albedo_, &initialSaturation_,
+                    &interrillErodibility_, &rillErodibility_, &criticalShear_, &effectiveConductivity_);
+    // Without a usable count the first layer line would be taken for the restricting layer or the
+    // colour, so nothing after this line is read.
+    if (soilValues < 1 || layerCount < 0) {
+        trov::showErrorBox(caption,
+                           trov::strprintf("Missing or negative layer count on line %d.", in.lineNumber()));
+        return;
+    }
+    // As with the layers, only numbered versions are checked for a full line. Values that are not
+    // there keep their start values, and the layers are still read.
+    if (!isSoilLayoutCode(versionMajor_) && soilValues != kSoilLineValues)
+        trov::showErrorBox(caption, "Missing some soil values: " +
+                                        shortLineText(soilValues, kSoilLineValues, in.lineNumber()));
 
     for (int k = 0; k < layerCount; ++k) {
         if (!next()) {
             // Layers read before the gap stay in layers_, so the layer count is what was read, not
             // what the line announced.
-            if (!tooLong) trov::showErrorBox(caption, "Missing some layer information.");
+            if (!tooLong)
+                trov::showErrorBox(caption, trov::strprintf("Missing some layer information. "
+                                                            "The file ends after %d of %d layers.",
+                                                            k, layerCount));
             return;
         }
         soilLayer layer;
         const int scanned = layer.read(line, versionMajor_);
         // Only numbered versions are checked for a full line; a short line under a layout code is
         // kept without a report.
-        if (!isSoilLayoutCode(versionMajor_) && scanned != soilLayer::valueCount(versionMajor_))
-            trov::showErrorBox(caption, "Missing some layer information.");
+        const int expected = soilLayer::valueCount(versionMajor_);
+        if (!isSoilLayoutCode(versionMajor_) && scanned != expected)
+            trov::showErrorBox(caption, trov::strprintf("Missing some layer information. Layer %d: ", k + 1) +
+                                            shortLineText(scanned, expected, in.lineNumber()));
         layers_.push_back(layer);
     }
 
     if (soilHasRestrictingLine(versionMajor_, versionMinor_) && next()) {
-        if (std::sscanf(line.c_str(), "%d %d %f %f", &restrictingInUse_, &restrictingKind_, &restrictingValue_,
-                        &restrictingConductivity_) != 4) {
+        const int restrictingValues =
+            std::sscanf(line.c_str(), "%d %d %f %f", &restrictingInUse_, &restrictingKind_, &restrictingValue_,
+                        &restrictingConductivity_);
+        if (restrictingValues != kRestrictingLineValues) {
             // A partial scan has already changed some of the four fields, so all of them go back
             // to their start values.
             setRestrictingLayer(0, 0, 1.0f, 0);
-            if (versionMajor_ == 2006) trov::showErrorBox(caption, "Incorrect restricting layer data.");
+            if (versionMajor_ == 2006)
+                trov::showErrorBox(caption,
+                                   "Incorrect restricting layer data. " +
+                                       shortLineText(restrictingValues, kRestrictingLineValues, in.lineNumber()));
         }
     }
     if (tooLong) return;
